The UDP echo prepares all 64 receive slots before every receive, even when the previous round brought in a single datagram. With sparse traffic, nearly all of that work is wasted, and it adds to the far end's own cost in a benchmark. Make the preparation per round proportional to the datagrams actually handled. Datagrams must still be echoed whole, including a long one that follows a short one.

At the top of each round, the echo loop walks all `kBatch` slots. It refills the `iovec`, clears `msg_hdr` and sets its name, name length, iovec pointer and iovec count again. `recvmmsg` is called with `MSG_WAITFORONE`, so a round may well return only one datagram. The setup cost is therefore fixed at 64 slots, while the useful work is `n` slots. This is small next to a system call, but it sits on the path of every round, and this process exists only to be a cheap far end for the benchmark.

Most of what is rewritten never changes. The arrays are declared before the loop and are not resized, so the buffer addresses, the `from` pointers, the `iov` pointers and the count of 1 stay valid for the life of the process. As the existing comment says, two things do change: receiving overwrites the address length, and the echo shrinks `iov_len`. I therefore fill in the constant parts once before the loop. After the send loop, I restore `iov_len` and `msg_namelen` for the first `n` slots. The explicit `msg_hdr = {}` can go, because `msgs{}` already starts zeroed. The receive also writes `msg_flags`, but that field is output only, so it needs no reset.

I considered lowering the batch size, which would also shrink the setup. It would cost more system calls under load, when batching pays off. Keeping the setup at the top and remembering the previous `n` would also work, but it needs another variable that lives across rounds. Restoring right after the echo keeps the rule simple: every slot is ready whenever `recvmmsg` is called.

Take a round that brings one datagram of 100 bytes. Today 64 slots get six assignments each, 384 in total, before the next receive. With the new lines, slot 0 gets two assignments and the other 63 are left alone, since nothing was received into them. If a 1400-byte datagram arrives next in slot 0, its `iov_len` is back at 65536, so it is received whole. Without the restore it would be cut to 100 bytes. A full round of 64 datagrams still visits every slot, but with 128 assignments instead of 384.

The restore has to cover all `n` slots, including a datagram that the send loop skipped after a failure, because its length has been shrunk as well. Running it over `n` after that loop has ended takes care of this, and an empty datagram, which leaves a length of 0, is handled the same way. A receive that fails delivers no datagram, so the slots should still be ready for a retry. A test should send a short datagram, wait for its echo, then send a longer one from the same socket and compare every byte. A second case should send a burst of mixed lengths and then a burst of long datagrams, so that slots beyond the first are reused too.

@@ -252,17 +252,16 @@
   std::array<mmsghdr, kBatch> msgs{};
   std::array<iovec, kBatch> iov{};
   std::array<sockaddr_in, kBatch> from{};
+  // The headers are filled in once: the arrays stay where they are, so the pointers hold for every
+  // round. The two lengths that a round changes are restored at its end.
+  for (int i = 0; i < kBatch; ++i) {
+    iov[i] = {bufs.data() + i * kMax, kMax};
+    msgs[i].msg_hdr.msg_name = &from[i];
+    msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
   for (;;) {
-    // The headers are rebuilt each round: receiving overwrites the address lengths and the echo
-    // shrinks iov_len, so a later, longer datagram would be truncated.
-    for (int i = 0; i < kBatch; ++i) {
-      iov[i] = {bufs.data() + i * kMax, kMax};
-      msgs[i].msg_hdr = {};
-      msgs[i].msg_hdr.msg_name = &from[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
     // Blocks for the first datagram, then takes what is already queued, so a lone datagram is
     // echoed without waiting for a full batch.
     const int n = ::recvmmsg(fd, msgs.data(), kBatch, MSG_WAITFORONE, nullptr);
@@ -280,6 +279,13 @@
       // then one that fails leave sent at 5: the fifth datagram is skipped and the sixth is tried
       // next.
       sent += k > 0 ? k : 1;  // a datagram that cannot go is dropped
+    }
+    // Receiving overwrote the address lengths and the echo shrank iov_len, so a later, longer
+    // datagram would be truncated. Just the n slots used in this round need it: a lone datagram
+    // costs one slot, not kBatch.
+    for (int i = 0; i < n; ++i) {
+      iov[i].iov_len = kMax;
+      msgs[i].msg_hdr.msg_namelen = sizeof from[i];
     }
   }
 }
